When adding an image to a PDF page fails at the point where its drawing is appended to the page, the exception reaches the caller, but the image stays registered in the document and named in the resources. The saved file then carries image data that no page shows. An image whose drawing cannot be appended should not stay in the document, its resources or the spill store.

The registration block reserves room in `fObjects` and `fImages`, and its comment concludes that registration therefore completes. That holds for the two lists only. After the mask and the image are registered and `mark.Kept` is set, `xobjects->Add` and `AppendToPage` still run, and both can fail. `AppendToPage` has to grow the page's content, so it can run out of memory. It probably also raises `EInvalidOperation` when that content stream has already been moved to a cache, because `AddContent` refuses data from then on. By that time nothing undoes the registration, and the coded bytes are marked as kept.

Take a document with one page and five objects, and add an image without alpha. It becomes object 6 under the name `lm0`. If `AppendToPage` raises, the present lines leave `ObjectCount()` at 6, `ImageCount()` at 1 and an `lm0` entry in the XObject dictionary, although the page never draws it. With the new order the counts stay at 5 and 0, the entry is gone, and `mark` is still unkept, so the store takes the bytes back. An image with a soft mask leaves two stray objects today and none afterwards. This matters to `AddPageWithImage` as well: its cleanup removes the last page, which requires that page's content stream and dictionary to be the last registered objects.

I could keep the order and unregister the image in a handler, but that means unwinding two lists and up to two objects. It is simpler to run the fallible steps first. The dictionary entry only needs `imageNumber`, which is already known, so it can be added before the object is registered. `Add` appends at the end, so if `AppendToPage` raises, deleting the last entry removes exactly this one. After that, registration only fills reserved room. I set `mark.Kept` just before it, so that the store is never truncated under a registered stream.

The lookup of the XObject dictionary has a smaller flaw of the same kind. It runs after `GetFillOpacityState`, which can add a graphics state to the resources. With an opacity of 0.5 and no XObject dictionary, `GSF127` may be added before the exception is raised. Moving the lookup ahead of the text avoids that. If `AppendToPage` itself fails, a new opacity state can still remain. I accept this, because it is a valid shared resource that the next image at that level reuses.

Successful calls should give the same document: object numbers, image names, dictionary order and page text do not depend on the new order. A test can call `FlushToCache` on the page's content stream, expect `AddImage` to raise, and check that `ObjectCount()`, `ImageCount()` and the XObject dictionary's `Count()` are unchanged, once with alpha and once without. It should then add a page and the same image again, and check that the image is named as if the failed call had not happened.

@@ -401,6 +401,9 @@
   double top = Y;
   FlipY(fCurrentPage, top);
   const std::string name = Format("lm%d", {ImageCount() + (mask ? 1 : 0)});
+  // Looked up before the text, which may add an opacity state to the resources.
+  auto* xobjects = dynamic_cast<TVXPDFDictionaryObject*>(fResources->Find("XObject"));
+  if (xobjects == nullptr) throw EVXException("The PDF resources have no XObject dictionary");
   std::string text = "\nq\n1. 0. 0. 1. " + pdfFixed(X + drawnWidth / 2.0) + " " +
                      pdfFixed(top - drawnHeight / 2.0) + " cm";
   if (Rotation != 0) {
@@ -412,21 +415,28 @@
   text += "\n1. 0. 0. 1. " + pdfFixed(-0.5) + " " + pdfFixed(-0.5) + " cm";
   text += "\n/" + GetFillOpacityState(Opacity) + " gs";
   text += "\n/" + name + " Do\nQ";
-  auto* xobjects = dynamic_cast<TVXPDFDictionaryObject*>(fResources->Find("XObject"));
-  if (xobjects == nullptr) throw EVXException("The PDF resources have no XObject dictionary");
-
-  // Registration; the lists have room beforehand so that it completes.
+
+  // The steps that can fail come before the registration: room in the lists,
+  // the image's name in the resources and its drawing on the page. The name
+  // is taken out again when the page does not take the drawing.
   fObjects.reserve(fObjects.size() + 2);
   fImages.reserve(fImages.size() + 2);
+  xobjects->Add(name, new TVXPDFRefObject(imageNumber, 0));
+  try {
+    AppendToPage(fCurrentPage, text);
+  } catch (...) {
+    xobjects->Delete(xobjects->Count() - 1);
+    throw;
+  }
+
+  // Registration; it only fills the room made above, so that it completes.
+  mark.Kept = true;
   if (mask) {
     AddObject(mask.get());
     fImages.push_back(std::move(mask));
   }
   AddObject(coded.Stream.get());
   fImages.push_back(std::move(coded.Stream));
-  mark.Kept = true;
-  xobjects->Add(name, new TVXPDFRefObject(imageNumber, 0));
-  AppendToPage(fCurrentPage, text);
   return true;
 }
 
